The nine opening frames of the jackpot vault show a round door with a flat slab for an edge. As the door turns, a rectangle as tall as the leaf's bounding square sticks out above and below the circular face. The face is also drawn a few pixels smaller than the opening it should fill. This is the moment the round builds up to, so the door should look like one solid round piece: an edge that follows the circle, a stepped plug behind the front, and locking bolts that come into sight as it opens. Frame size, swing and hinge position must stay the same.

The fault lies in how VaultFrame draws the thickness of the door. The leaf is a circle, clipped as such in DoorFace, but the edge is a four-point polygon. That polygon starts at freeX and spans the full height from c.y() - farHalf to c.y() + farHalf, where farHalf is the half height of the leaf's bounding square after the swing. A circle touches the side of its bounding square at one point only, at mid height, so the slab meets the face there and stands free of it everywhere else.

Frame 9 shows this best. With k = 9 the angle is 88 degrees and kHoleR is 137.6, so freeX lies about 9.6 pixels right of the hinge, farHalf is about 167.9 and thick is about 22. The present code therefore paints a steel rectangle 22 pixels wide that reaches almost 168 pixels above and below the centre. The projected circle itself gets no further than about 152 pixels, so the corners of the slab hang in the air.

There is a second, smaller mismatch in the same place. DoorFace makes its picture 280 pixels square, because it rounds 275.2 up and adds 4, while the leaf inside it has a diameter of 275.2. The src polygon takes the corners of the whole picture and maps them onto a quad sized for the leaf. The transparent margin of 2.4 pixels on each side is thus squeezed inside the opening, and the leaf comes out slightly too small for the hole it has just left.

The cure for both is to work in coordinates that belong to the leaf rather than to its picture. I put the origin at the centre of the leaf, with x pointing to the free edge, and map the square from -kHoleR to kHoleR onto the same four destination points as today. The hinge position, the cosine foreshortening and the growth of the free edge keep their present formulas. The face is then drawn at minus half its own size, so its margin falls outside the quad, where it is transparent anyway.

With that map in hand, the true edge of the door is easy to obtain. The thickness of the leaf runs sideways on screen by kDoorThick times the sine of the angle, which is the thick value the code already uses. A section of the edge is therefore the projected circle swept to the right. For a convex outline, that sweep is the hinge-side half at the front depth joined to the free-side half at the back depth.

To tell the two halves apart I walk clockwise around the circle and check whether the projected outline is running down the screen at that point. I prefer this to splitting at the top and bottom of the unprojected circle, because perspective moves the highest point towards the free edge. At 88 degrees it sits about 84 degrees from the free edge instead of 90. Comparing the neighbouring points finds the right place in any frame without a special formula.

I considered uniting the projected circle with a copy of itself shifted by thick, which QPainterPath can do in one call. It fails exactly where the edge matters most. In frame 9 the projected circle is under 10 pixels wide and the shift is about 22, so the two shapes would not even touch. Clipping the old slab to a circle has the same weakness, since the edge would still lack the curve of the back rim.

A plain swept disc would be correct but rather bare, so I build the edge from two sections. The flange has the radius of the opening and takes the front 40 percent of the depth. Behind it comes a plug of 0.94 times that radius. Painting goes from back to front: plug, bolts, flange, face. That order lets each part hide what lies behind it, so no visibility test is needed for the plug or the bolts.

The locking bolts sit flush in the plug, because a door that is swinging has its bolts drawn back. There are five of them, 30 degrees apart and centred on the free edge, so the outermost ones are at 60 degrees and stay on the visible half. Each head is a unit circle mapped by two vectors, one across the thickness and one along the projected rim. That gives it the proper tilt and foreshortening, and the second vector comes from the rim itself, so perspective is included.

The stepped edge also reveals itself gradually. In frame 3 the angle is about 29.3 degrees and thick is about 10.8. The present slab runs from 239.9 to 250.7 pixels right of the hinge. With the new shape the flange ends at about 244.2 at mid height, and the plug reaches only about 242.7, so it is still hidden. From frame 4 on, the plug begins to show past the flange, and the bolts follow as the door turns further.

The same disc now serves three purposes: the clip for the face, the opening behind the door and the shade that darkens the turned leaf. Today each of them builds its own ellipse from kHoleR, and the shade does so in picture coordinates. Since the leaf must fit the opening exactly, one LeafDisc centred on the origin states that relation directly. The opening and the clip only need it translated to their own centre.

I keep the test that the projected leaf is more than 2 pixels wide, together with the result of quadToQuad, as the return value of LeafSwing. Frame 9 is the narrowest case and still gives about 9.6 pixels, so all nine frames pass. The old slab was drawn outside that test and the new edge is inside it, which makes no difference for these frames. The separate check that thick exceeds 0.5 can go, because frame 1 already has about 3.7.

A caller still gets an 800 by 400 picture for each k, with the vault contents behind the door as before. What changes is the door itself in all nine frames: the shape of its edge, its step and bolts, and a face larger by the width of the old margin. If some check compares these frames with stored pictures, those pictures have to be generated again. I do not know of one, so that still has to be checked.

A useful test looks at single pixels rather than whole pictures. In frame 9, the point 20 pixels right of the hinge and 160 pixels above the centre lies outside both the opening and the projected circle. Today it is covered by the slab, and afterwards it must be fully transparent. A second test can take a point at centre height about 20 pixels right of the hinge, inside the band of the edge, and expect it to be opaque in that frame.

@@ -20,6 +20,13 @@
 const QPointF kDoorCentre(400, 272);  // screen coordinates
 const double kDoorR = 172;
 const double kHoleR = kDoorR * 0.8;
+// The leaf is a flange as wide as the opening with a narrower plug behind it.
+const double kDoorThick = 22;
+const double kFlangeDepth = 0.4;  // share of the thickness
+const double kPlugR = kHoleR * 0.94;
+const double kLeafNear = 0.22;  // growth of the free edge when it points at us
+const int kLeafBolts = 5;
+const double kLeafBoltR = 4.5;
 
 QImage JackpotBackground() {
     QImage img = NewImage(800, 600, Qt::black);
@@ -56,6 +63,13 @@
     return img;
 }
 
+// The outline shared by the door leaf and the opening it closes, centred on the origin.
+QPainterPath LeafDisc() {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), kHoleR, kHoleR);
+    return disc;
+}
+
 // The face of the door as a separate picture, to be swung open in perspective.
 QImage DoorFace() {
     const int size = static_cast<int>(std::ceil(kHoleR * 2)) + 4;
@@ -64,11 +78,68 @@
     Prepare(p);
     const QPointF c(size / 2.0, size / 2.0);
     // DrawVaultDoor paints the frame ring too; clip to the door leaf only
-    QPainterPath leaf;
-    leaf.addEllipse(c, kHoleR, kHoleR);
-    p.setClipPath(leaf);
+    p.setClipPath(LeafDisc().translated(c));
     DrawVaultDoor(p, c, kDoorR, 0, false);
     return face;
+}
+
+// Maps the front of the leaf (origin at its centre, x towards the free edge) into the frame.
+// The leaf is hinged on the left of the opening at c; its free edge swings towards us, so it
+// moves left to the hinge in x and grows in height. False if the leaf is seen edge-on.
+bool LeafSwing(QPointF c, double angle, QTransform& swing) {
+    const double hingeX = c.x() - kHoleR;
+    const double freeX = hingeX + 2 * kHoleR * std::cos(angle);
+    const double farHalf = kHoleR * (1.0 + kLeafNear * std::sin(angle));
+    const QPolygonF src({QPointF(-kHoleR, -kHoleR), QPointF(kHoleR, -kHoleR), QPointF(kHoleR, kHoleR),
+                         QPointF(-kHoleR, kHoleR)});
+    const QPolygonF dst({QPointF(hingeX, c.y() - kHoleR), QPointF(freeX, c.y() - farHalf),
+                         QPointF(freeX, c.y() + farHalf), QPointF(hingeX, c.y() + kHoleR)});
+    return freeX - hingeX > 2 && QTransform::quadToQuad(src, dst, swing);
+}
+
+// A point of the leaf's edge in the frame: `turn` runs clockwise from the free edge, `shift`
+// is how far the point's depth moves it sideways.
+QPointF LeafEdge(const QTransform& swing, double radius, double turn, double shift) {
+    return swing.map(QPointF(radius * std::cos(turn), radius * std::sin(turn))) + QPointF(shift, 0);
+}
+
+// A round section of the leaf, swept sideways from its front to its back.
+void LeafSection(QPainter& p, const QTransform& swing, double radius, double front, double back,
+                 const Metal& metal) {
+    const int steps = 180;
+    const double step = 2 * M_PI / steps;
+    QPolygonF outline;
+    for (int i = 0; i < steps; ++i) {
+        const double turn = i * step - M_PI / 2;
+        // clockwise, the outline runs down the screen on the side of the free edge
+        const bool freeSide =
+            LeafEdge(swing, radius, turn + step, 0).y() > LeafEdge(swing, radius, turn - step, 0).y();
+        outline << LeafEdge(swing, radius, turn, freeSide ? back : front);
+    }
+    const QRectF box = outline.boundingRect();
+    p.setPen(QPen(QColor(0, 0, 0, 200), 1.5));
+    p.setBrush(MetalGradient(metal, box.topLeft(), box.bottomLeft()));
+    p.drawPolygon(outline);
+}
+
+// The heads of the drawn-back locking bolts, flush with the edge of the plug.
+void LeafBolts(QPainter& p, const QTransform& swing, double thick) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), 1, 1);
+    const double shift = thick * (kFlangeDepth + 1) / 2;
+    const double across = kLeafBoltR * thick / kDoorThick;
+    const double half = kLeafBoltR / kPlugR;  // the turn half a bolt takes up
+    p.setPen(QPen(QColor(0, 0, 0, 200), 1));
+    for (int i = 0; i < kLeafBolts; ++i) {
+        const double turn = (i - (kLeafBolts - 1) / 2.0) * M_PI / 6;
+        const QPointF at = LeafEdge(swing, kPlugR, turn, shift);
+        const QPointF along =
+            (LeafEdge(swing, kPlugR, turn + half, 0) - LeafEdge(swing, kPlugR, turn - half, 0)) / 2;
+        const QPainterPath head = QTransform(across, 0, along.x(), along.y(), at.x(), at.y()).map(disc);
+        const QRectF box = head.boundingRect();
+        p.setBrush(MetalGradient(Gold(), box.topLeft(), box.bottomLeft()));
+        p.drawPath(head);
+    }
 }
 
 QImage VaultFrame(int k) {
@@ -80,8 +151,7 @@
     const double t = k / 9.0;
     const double angle = t * 88.0 * M_PI / 180.0;
     // the vault behind the door
-    QPainterPath hole;
-    hole.addEllipse(c, kHoleR, kHoleR);
+    const QPainterPath hole = LeafDisc().translated(c);
     p.save();
     p.setClipPath(hole);
     QRadialGradient in(c, kHoleR);
@@ -104,35 +174,20 @@
         Sparkle(p, c + QPointF(60, -30), 12);
     }
     p.restore();
-    // the door leaf, hinged on the left of the opening; its free edge swings towards us,
-    // so it moves left-to-hinge in x and grows in height
+    // the door leaf, from its back to its front: plug, bolts, flange and face
     static const QImage face = DoorFace();
-    const double hingeX = c.x() - kHoleR;
-    const double freeX = hingeX + 2 * kHoleR * std::cos(angle);
-    const double farHalf = kHoleR * (1.0 + 0.22 * std::sin(angle));
-    const QPolygonF dst({QPointF(hingeX, c.y() - kHoleR), QPointF(freeX, c.y() - farHalf),
-                         QPointF(freeX, c.y() + farHalf), QPointF(hingeX, c.y() + kHoleR)});
-    const double thick = 22 * std::sin(angle);
-    if (thick > 0.5) {
-        QPolygonF edge;
-        edge << QPointF(freeX, c.y() - farHalf) << QPointF(freeX + thick, c.y() - farHalf + 6)
-             << QPointF(freeX + thick, c.y() + farHalf - 6) << QPointF(freeX, c.y() + farHalf);
-        p.setPen(QPen(QColor(0, 0, 0, 200), 1.5));
-        p.setBrush(MetalGradient(DarkSteel(), QPointF(0, c.y() - farHalf), QPointF(0, c.y() + farHalf)));
-        p.drawPolygon(edge);
-    }
-    const QPolygonF src({QPointF(0, 0), QPointF(face.width(), 0), QPointF(face.width(), face.height()),
-                         QPointF(0, face.height())});
-    QTransform tr;
-    if (freeX - hingeX > 2 && QTransform::quadToQuad(src, dst, tr)) {
+    QTransform swing;
+    if (LeafSwing(c, angle, swing)) {
+        const double thick = kDoorThick * std::sin(angle);
+        LeafSection(p, swing, kPlugR, thick * kFlangeDepth, thick, DarkSteel());
+        LeafBolts(p, swing, thick);
+        LeafSection(p, swing, kHoleR, 0, thick * kFlangeDepth, Steel());
         p.save();
-        p.setTransform(tr);
-        p.drawImage(0, 0, face);
+        p.setTransform(swing);
+        p.drawImage(QPointF(-face.width() / 2.0, -face.height() / 2.0), face);
         // the leaf darkens as it turns away from the light
         p.setOpacity(0.5 * std::sin(angle));
-        QPainterPath leaf;
-        leaf.addEllipse(QPointF(face.width() / 2.0, face.height() / 2.0), kHoleR, kHoleR);
-        p.fillPath(leaf, Qt::black);
+        p.fillPath(LeafDisc(), Qt::black);
         p.restore();
     }
     return img;
